The log viewer tests barely cover a log that changes while it is being read. For a tail, only a rotation is tested. Nothing checks that lines added to the same file appear once and in the right colour, or that a log cut short in place is picked up again. No test rotates the log under a running download or plain page either. Please cover these cases, and have the tail tests confirm that the tail is still running with a well-formed answer. The fixture should also stop leaving client sockets open after a test.

The tests for a changing log cover two situations. One appends a line after a download has begun and expects the old content. The other renames the log under a tail and expects the new file's line to show up. A server's log mostly changes in a plainer way, by growing, and a tail exists to show that growth. As the tests stand, a tail that reopened rotated files correctly but never showed an appended line would pass.

The header of logTransfer says what should happen. At the end of the file, followFile reopens the log when it was replaced or shrank, and otherwise clears the end-of-file condition so that appended bytes are read next time. Those are three outcomes, and the rotation test reaches only the first. I want one test for each, because a mistake in one branch need not show in the others.

For growth, the appended text should do more than add a whole line. I let the log end in the middle of a WARN message, "[TEST] first half", with no newline, and append " and second half\n" followed by an ERROR line. The colourer's state has to carry over from one read to the next, so the second piece must close the bold element that the first piece opened. Whole lines alone would not show whether that state survives the wait.

With these inputs, the tail should first send `<b class="w">WARN\t[TEST] first half` with the element still open. After the append it should send " and second half</b>\n", then the time stamp and `<b class="e">ERROR\t[TEST] added &lt;&amp;&gt;</b>\n`. If the tail started again from the top, "[TEST] before" would appear twice. If the colouring were reset, the closing tag after "second half" would be missing. The present tests have no input that tells these outcomes apart.

For the log cut short, writeFile truncates the same path and writes new content, so the file keeps its identity and only its size gives the change away. The first content is 96 bytes, in lines of 39 and 57 bytes, and the replacement is a single line of 46 bytes. The replacement must be the shorter one: a file rewritten to the same or a greater length might not count as shrunk, and the test would then ask for something the header does not promise.

A rotation also matters to answers that are not tails. A download or a plain page opens the log once, and on a POSIX system a renamed file stays readable through a handle that is already open. The answer should therefore be the old log in full, with nothing from its successor. I wait for the blank line that ends the response head before I rotate. By then the log has probably been opened, since a missing log has to be answered differently.

The two answers need different comparisons. The download inflates to raw text, so I compare it with the original log byte for byte. The page holds markup, so I count "[TEST] line " in both the log and the page and expect equal counts, no "after the rotation", and the usual footer at the end. Comparing the page chunk by chunk would also work, but the question here is which file was read, and the counts answer that directly.

The tail tests need the same opening steps, so the fixture gets startTail, which sends the request and waits for a given text. pump also returns true when the engine has ended, so a true result alone does not prove that the tail is alive. startTail therefore checks the engine as well. The existing test of a closing client uses it too and keeps its later checks.

What a tail has sent so far also needs care, because the answer has no end. tailText keeps the engine running for another 200 ms, expects it not to finish, and then takes the chunked body apart. For a healthy tail, parseChunked must report exactly "no terminating chunk": every chunk so far is complete and the closing one has not come. A broken size line or a premature end gives a different error or an empty one, and either fails the check.

The rotation test gains from this as well. At present it passes as soon as the WARN line is found in the raw bytes. With tailText it also requires that the tail is still running, that its framing is sound, and that the line from before the rotation and the line from after it each appear exactly once. The text it waits for and the twelve-second limit stay as they are.

The fixture also has a resource problem. TearDown resets the configuration and the tokens but does not touch the client's descriptor, and the download test that starts its request by hand never closes it. The rotation test closes its client in its last line, so a failed ASSERT before that line leaves the socket open. Several more tests that start requests by hand would make this worse.

I put the closing into closeClient, which sets client back to -1, and call it from TearDown and from run. Resetting the value matters because a closed descriptor number can be reused, and a second close would then hit an unrelated file. TearDown also destroys the engine before the configuration is cleared, so an engine that still runs at the end of a test does not outlive the settings it was started with. In the closing-client test, the comment about reading from a closed socket has to change, since no socket is left to read from.

Appending to a log now happens in two tests, so a small appendFile helper replaces the scoped std::ofstream block in the download test. Renaming also happens in two tests and becomes rotateLog, which asserts that the rename worked. Because the file now uses std::ofstream and std::rename in its own helpers, I include fstream and cstdio directly instead of relying on another header for them.

The cost is time. A tail looks at its log again every ten seconds, so each of the two new tail tests takes about that long, as the rotation test does already. Shortening the interval would need a change to the program, which test coverage does not justify. Putting growth and truncation into one test would save no time, because each change needs its own look, and a failure would be harder to place. I keep them separate and give each the same twelve-second limit.

@@ -1,5 +1,6 @@
-// The log viewer and download through the engine over a socket pair: the chunked page and its colouring, gzip, the
-// download's content while the log grows, the refusals, and a tail that ends when its client goes.
+// The log viewer and download through the engine over a socket pair: the chunked page and its colouring, gzip, pages
+// and downloads of a log that grows or is rotated meanwhile, the refusals, and a tail that follows its log as it grows,
+// is cut short or is rotated, and that ends when its client goes.
 #include "admin/protocol_admincgi.h"
 
 #include "admin/logViewer.h"
@@ -10,6 +11,8 @@
 #include "listener/httpRequestInfo.h"
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <poll.h>
@@ -52,6 +55,20 @@
         return page;
     const std::size_t end = page.find(';', at);
     return page.substr(0, at) + page.substr(end == std::string::npos ? page.size() : end);
+}
+
+// Adds text to the end of a file and leaves what is already there alone, as a logger does.
+void appendFile(const std::string &path, const std::string &text) {
+    std::ofstream grow(path, std::ios::binary | std::ios::app);
+    grow << text;
+}
+
+// How many times part stands in text, without overlaps.
+std::size_t occurrences(const std::string &text, const std::string &part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Holds one engine and the client's end of its socket pair, and steps the engine by hand. A test
@@ -68,6 +85,10 @@
         publishBasicTokens({{0, basicToken("secret")}}, {{0, basicToken("admin")}, {2, basicToken("adm2")}});
     }
     void TearDown() override {
+        // A test that stopped early, or one with a tail, leaves both ends open. The engine goes
+        // first, while the settings it was started with are still in place.
+        engine.reset();
+        closeClient();
         gConfig.resetAll();
         publishBasicTokens({}, {});
     }
@@ -116,8 +137,37 @@
     std::string run(const httpRequestInfo &request) {
         start(request);
         EXPECT_TRUE(pump(std::chrono::seconds(5)));
-        ::close(client);
+        closeClient();
         return got;
+    }
+    // Closes the client's end, if it is open. The number is forgotten, so that a second call cannot
+    // close some other file that has been given the same one.
+    void closeClient() {
+        if (client >= 0)
+            ::close(client);
+        client = -1;
+    }
+    // Renames the log away and starts a new one with the given text under the old name.
+    void rotateLog(const std::string &fresh) {
+        const std::string path = dir.file("cv_serv.log");
+        ASSERT_EQ(0, std::rename(path.c_str(), (path + ".1").c_str()));
+        configTest::writeFile(path, fresh);
+    }
+    // Starts a tail of the log and waits until it has sent the given text. pump() says true for an
+    // engine that has ended as well, so the engine is looked at too.
+    void startTail(const std::string &shown) {
+        start(get("sid=1&mode=viewlog&viewlog=tail&pass=admin"));
+        ASSERT_TRUE(pump(std::chrono::seconds(5), shown));
+        ASSERT_NE(nullptr, engine) << "the tail ended on its own";
+    }
+    // All the page text that a running tail has sent. The short wait lets a chunk under way arrive
+    // whole. A tail that goes on has sent complete chunks only and no terminating one, which is
+    // just the fault that parseChunked() has to name here.
+    std::string tailText() {
+        EXPECT_FALSE(pump(std::chrono::milliseconds(200))) << "the tail ended on its own";
+        const httpBodies::chunked c = httpBodies::parseChunked(httpBodies::split(got).body);
+        EXPECT_EQ("no terminating chunk", c.error);
+        return c.joined();
     }
 
     configTest::scratchDir dir;
@@ -219,10 +269,7 @@
     // Returns once the blank line after the head has arrived. By then the request has begun, so
     // the line appended next must not be part of the download.
     ASSERT_TRUE(pump(std::chrono::seconds(5), "\r\n\r\n"));
-    {
-        std::ofstream grow(dir.file("cv_serv.log"), std::ios::app);
-        grow << ts << "\tINFO\t[TEST] written while the download runs\n";
-    }
+    appendFile(dir.file("cv_serv.log"), ts + "\tINFO\t[TEST] written while the download runs\n");
     ASSERT_TRUE(pump(std::chrono::seconds(5)));
     const httpBodies::response r = httpBodies::split(got);
     EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Type:application/x-gzip-compressed\r\nContent-Disposition:attachment;"
@@ -235,6 +282,36 @@
     // request's start even though the file has grown.
     EXPECT_EQ(log, httpBodies::gunzip(c.joined(), ok));
     EXPECT_TRUE(ok);
+}
+
+TEST_F(LogRequest, DownloadAndPageKeepToTheirLogAcrossARotation) {
+    const std::string log = sampleLog();
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "download" : "page");
+        configTest::writeFile(dir.file("cv_serv.log"), log);
+        got.clear();
+        start(get(save ? "sid=1&mode=viewlog&viewlog=save&pass=admin" : "sid=1&mode=viewlog&pass=admin"));
+        // With the head sent, the log has been opened. The rename leaves that open file as it is,
+        // and only a tail may turn to the new one.
+        ASSERT_TRUE(pump(std::chrono::seconds(5), "\r\n\r\n"));
+        ASSERT_NO_FATAL_FAILURE(rotateLog(ts + "\tWARN\t[TEST] after the rotation\n"));
+        ASSERT_TRUE(pump(std::chrono::seconds(5)));
+        closeClient();
+        const httpBodies::chunked c = httpBodies::parseChunked(httpBodies::split(got).body);
+        ASSERT_EQ("", c.error);
+        if (save) {
+            bool ok = false;
+            EXPECT_EQ(log, httpBodies::gunzip(c.joined(), ok));
+            EXPECT_TRUE(ok);
+        } else {
+            // The page holds markup, so its lines are counted and not compared.
+            const std::string text = c.joined();
+            EXPECT_EQ(occurrences(log, "[TEST] line "), occurrences(text, "[TEST] line "));
+            EXPECT_EQ(0u, occurrences(text, "after the rotation"));
+            ASSERT_FALSE(c.chunks.empty());
+            EXPECT_EQ(kFooter, c.chunks.back());
+        }
+    }
 }
 
 TEST_F(LogRequest, EmptyLog) {
@@ -282,17 +359,16 @@
 
 TEST_F(LogRequest, TailEndsSoonAfterItsClientCloses) {
     configTest::writeFile(dir.file("cv_serv.log"), ts + "\tINFO\t[TEST] first\n");
-    start(get("sid=1&mode=viewlog&viewlog=tail&pass=admin"));
-    ASSERT_TRUE(pump(std::chrono::seconds(5), "[TEST] first"));
+    ASSERT_NO_FATAL_FAILURE(startTail("[TEST] first"));
     // The tail waits for the log to grow; what the client sends meanwhile is read and dropped.
     ASSERT_EQ(5, ::send(client, "hello", 5, 0));
     // False is the wanted result: 200 ms pass without the engine ending or being destroyed,
     // although the client has sent something.
     EXPECT_FALSE(pump(std::chrono::milliseconds(200)));
     ASSERT_NE(nullptr, engine) << "the tail ended on its own";
-    ::close(client);
+    closeClient();
     const auto closedAt = std::chrono::steady_clock::now();
-    // Steps the engine directly, because pump() would read from the closed client socket. A tail
+    // Steps the engine directly, because pump() has no client socket left to read from. A tail
     // that noticed the close only when the log next grew would never end here, as nothing is
     // written any more.
     while (engine && std::chrono::steady_clock::now() - closedAt < std::chrono::seconds(1)) {
@@ -303,18 +379,47 @@
 }
 
 TEST_F(LogRequest, TailFollowsTheLogAcrossARotation) {
-    const std::string path = dir.file("cv_serv.log");
-    configTest::writeFile(path, ts + "\tINFO\t[TEST] before\n");
-    start(get("sid=1&mode=viewlog&viewlog=tail&pass=admin"));
-    ASSERT_TRUE(pump(std::chrono::seconds(5), "[TEST] before"));
+    configTest::writeFile(dir.file("cv_serv.log"), ts + "\tINFO\t[TEST] before\n");
     // Renaming keeps the old file alive for whoever has it open, so the tail sees the new lines
     // only if it opens the path again. Waiting for the line before the rename makes sure that it
     // was following the old file.
-    ASSERT_EQ(0, std::rename(path.c_str(), (path + ".1").c_str()));
-    configTest::writeFile(path, ts + "\tWARN\t[TEST] after the rotation\n");
+    ASSERT_NO_FATAL_FAILURE(startTail("[TEST] before"));
+    ASSERT_NO_FATAL_FAILURE(rotateLog(ts + "\tWARN\t[TEST] after the rotation\n"));
     // The tail looks again every ten seconds.
     EXPECT_TRUE(pump(std::chrono::seconds(12), "<b class=\"w\">WARN\t[TEST] after the rotation</b>\n")) << got;
-    ::close(client);
+    const std::string text = tailText();
+    EXPECT_EQ(1u, occurrences(text, "[TEST] before"));
+    EXPECT_EQ(1u, occurrences(text, "[TEST] after the rotation"));
+}
+
+TEST_F(LogRequest, TailShowsWhatIsAddedToTheLog) {
+    const std::string path = dir.file("cv_serv.log");
+    // The log ends in the middle of a message, so the colour of that line has to last until the
+    // tail reads the rest of it.
+    configTest::writeFile(path, ts + "\tINFO\t[TEST] before\n" + ts + "\tWARN\t[TEST] first half");
+    ASSERT_NO_FATAL_FAILURE(startTail("<b class=\"w\">WARN\t[TEST] first half"));
+    appendFile(path, " and second half\n" + ts + "\tERROR\t[TEST] added <&>\n");
+    EXPECT_TRUE(pump(std::chrono::seconds(12), " and second half</b>\n" + ts +
+                                                   "\t<b class=\"e\">ERROR\t[TEST] added &lt;&amp;&gt;</b>\n"))
+        << got;
+    // A tail that began again at the top would show the first lines twice.
+    const std::string text = tailText();
+    EXPECT_EQ(1u, occurrences(text, "[TEST] before"));
+    EXPECT_EQ(1u, occurrences(text, "[TEST] first half"));
+    EXPECT_EQ(1u, occurrences(text, "[TEST] added"));
+}
+
+TEST_F(LogRequest, TailStartsOverWhenTheLogIsCutShort) {
+    const std::string path = dir.file("cv_serv.log");
+    configTest::writeFile(path, ts + "\tINFO\t[TEST] before\n" + ts + "\tINFO\t[TEST] last line before the cut\n");
+    ASSERT_NO_FATAL_FAILURE(startTail("[TEST] last line before the cut"));
+    // Writes over the same file, so only its size tells the tail that this is a new log. The new
+    // text has to be shorter than what the tail has read.
+    configTest::writeFile(path, ts + "\tWARN\t[TEST] after the cut\n");
+    EXPECT_TRUE(pump(std::chrono::seconds(12), "<b class=\"w\">WARN\t[TEST] after the cut</b>\n")) << got;
+    const std::string text = tailText();
+    EXPECT_EQ(1u, occurrences(text, "[TEST] last line before the cut"));
+    EXPECT_EQ(1u, occurrences(text, "[TEST] after the cut"));
 }
 
 } // namespace
